The settings check passes a Server.ini in which two groups name the same data file path, although a start cannot bring one file into use for both. The check should report this as a problem naming both groups and the path, and fail. A start stays as it is.

ReadSettingsAndBuild builds the groups one after another through BuildGroup, then goes on to ReadCalendars. Nothing at this point compares one group with another. In a real start a shared file shows up by itself: a loaded database keeps its data file open, and files are opened exclusively, so the second group probably fails to load. The check takes no lock and keeps nothing open, so each group looks fine on its own. That makes its answer wrong, because CheckSettings is meant to return true only when a start would bring every data file into use.

I compare the paths once all groups are built, in a helper called only when state.check is set. The alternative is to test each group while its own data file is examined. That would set state.dataFilesOk in the middle of the loop, and I would have to make sure this does not influence how later groups are reported. A pass after the loop avoids the question, and a map from path to the first group that names it keeps the pass short. The helper clears dataFilesOk and not ok, because this is a data file that would not come into use, not an unreadable setting. The closing log message, which depends on state.ok, therefore does not change.

Suppose groups Sales and Office both have the path /data/days.dat. Today the comparison is not made, and if nothing else is wrong the check comes out clean. With the helper it notes "group Office names the same data file as group Sales: /data/days.dat" and fails. If Office has /data/office.dat instead, nothing is noted.

Groups without a data file have an empty path and must be skipped, or two of them would count as sharing. With three groups on one path, the second and the third are each reported against the first. Paths are compared as written, which fits a value taken straight from the settings. A test should pin down the shared pair with its problem text, two groups with empty paths, and two groups with different files.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -275,6 +276,20 @@
     if (!errors.empty()) state.ok = false;
 }
 
+// A data file comes into use for one group only. A start finds a second group with the same file
+// as it loads it; the check keeps no file open, so it compares the paths.
+void NoteSharedDataFiles(StartupState& state) {
+    std::map<std::string, const TMyDBUser*> groupOfFile;
+    for (const auto& db : DBTable) {
+        if (db->dataFilePath.empty()) continue;
+        const auto [first, added] = groupOfFile.emplace(db->dataFilePath, db.get());
+        if (added) continue;
+        NoteCheckProblem("group " + db->alias + " names the same data file as group " +
+                         first->second->alias + ": " + db->dataFilePath);
+        state.dataFilesOk = false;
+    }
+}
+
 void ReadSettingsAndBuild(StartupState& state) {
     const std::string iniPath = SettingsPath();
     if (!state.check && !CurrentEnv().fileExists(iniPath)) {
@@ -292,6 +307,7 @@
     ReadNetwork(ini);
     ReadDatabaseList(ini);
     for (int k = 1; k <= static_cast<int>(DBTable.size()); ++k) BuildGroup(ini, k, state);
+    if (state.check) NoteSharedDataFiles(state);
     ReadCalendars(ini, state);
     WriteLog(Msg(state.ok ? msgInitOk : msgInitWithErrors));
 }
